When a pixel check of the preview cards fails, the message often leaves out what was seen. It may give only a flag, a card number or a count, so a maintainer must add prints and run again to learn which pixel was read and what colour it had. The checks for card edges, the unresampled picture, the selection badge, the status badges and the selected border should say in their failure messages where they looked and what they found. The same pixels must be read, with the same tolerances and expectations.

These tests reduce a drawn image to a yes or no before they assert, and the observed colour is lost on the way. `isHost` returns a plain `bool`, although `near` gives back an assertion result whose failure text names both colours. That text would not help the negative checks anyway: when the colours match, `near` returns a bare success with no text, and "this should not be the host colour" fails in exactly that case.

The edge checks show this best. They make five expectations for every card and stream only `pickerStyle`. Suppose the third picker card is not painted at its left edge. Today the failure repeats the expression, says that `isHost` was true where false was expected, and adds `true` for the style. It does not say which of the eight cards failed, which coordinate was read or what colour was there.

I want one small static helper beside `isHost` that puts a position and its colour into words, so that all the messages read alike. For the host colour at (40, 90) it gives "pixel (40, 90) is #c800c8". It belongs in the fixture because every affected test already derives from it. It returns a `std::string`, which streams into an assertion directly, so `<string>` is included explicitly.

The helper has one edge case of its own. `QImage::pixelColor` returns an invalid colour for a position outside the image, and the name of an invalid colour reads as black. A message that claims black where nothing was read would mislead, so the helper asks `valid` first and says that the pixel is outside the image. This matters for layout mistakes, because a card placed too far out could push a probe past the border.

For the edges I prefer a table of named probes to five longer streams. Each row holds a description, a point and whether the host should show there, and a single expectation reads them all. The five probes then share one source line, so the line number no longer tells them apart and the description has to. In the example above, the message ends with "picker card 2, inside the left edge: " followed by the pixel and its colour. The offsets remain 3 inside, and 2 outside at the top, left and right.

The picture test counts mismatches on purpose, so that a resampled picture gives one failure instead of thousands, and I keep that. A bare count does not separate the possible causes, though. The loops compare 85 by 45 pixels, which is 3825, and a picture that is merely shifted by one column can fail on all of them, just as a blurred one can. I therefore record the first mismatch only, with the source pixel and the drawn pixel side by side.

The checker picture makes that first pair telling. Its pixel at (8, 8) is #1414e6, and its neighbours are #fa2828. If the picture lands one column off, the count is 3825 under the present lines and nothing more is said. Under the new lines the message also shows source #1414e6 and drawn #fa2828, the other pure colour, which points at placement. Had the picture been resampled, the drawn colour would probably be a blend of the two, which points at scaling.

The selection badge check compares the result of `near` with `i == 1` and streams `i`. When card 1 fails, it is unclear whether the badge is absent, displaced or drawn in a slightly different blue. I name the sample point once and use it both for the comparison and for the message, so the two cannot drift apart. The message then gives the card, the pixel with its colour, and the resolved blue that it was compared with. The tolerance stays at 12.

The status badge loop has two different outcomes, so I put their shared context into a `SCOPED_TRACE`: the card index, its minimized and hidden flags, the row, and the columns that were scanned. With a box at x = 28, the scan starts at 32 and its last column is 131, because the span of 100 excludes its end. The flags spare the reader from counting through `owner.windows` to find out what card 2 was.

Take the last card, which should have no badge, and suppose a dark pixel is found at column 900. Today the failure shows 900 against -1 and the index 3. The new message adds the colour of the pixel at that column. This is safe, because the streamed part is evaluated only when the expectation fails, and then `right` is a real column and not -1. For the cards with a badge, the message names the expected label and the width from which its right end was worked out.

The border check already streams the border colour, so it is the least bare of the group. It still does not say what the accent was, and the accent is needed to judge a near miss against the tolerance of 6. I add the contrast setting, the sample position and the accent's name. The accent is resolved from the application palette outside the loop, so one value serves both passes.

I considered saving the grabbed image when a check fails. That would bring in file locations and cleanup, and most of these questions need a single pixel. Text in the assertion also appears wherever the test output goes. None of the conditions changes, so a drawing that passes today still passes, and no new test case is needed. What deserves a check in review is that each message uses the same point as its comparison, which is why the points are named.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,14 @@
 
     static bool isHost(QColor color) { return near(color, QColor(hostColor), 8); }
 
+    // The place and the colour of one pixel, for the message of a check that fails there.
+    static std::string pixelText(const QImage &image, QPoint at) {
+        // An invalid colour would be named as black, so a place outside is told apart.
+        const QString found =
+            image.valid(at) ? image.pixelColor(at).name() : QStringLiteral("outside the image");
+        return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(found).toStdString();
+    }
+
     // The rightmost dark pixel on a row, scanning from x to x + span.
     static int rightmostDark(const QImage &image, int x, int y, int span) {
         // Stays -1 when no pixel in the span is dark, which the badge test takes to mean that
@@ -117,14 +126,26 @@
         // clicks would land beside the cards.
         ASSERT_EQ(view->rects(), built) << "the draw and the controls agree";
         ASSERT_EQ(built.size(), 8);
-        for (const QRectF &card : built) {
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            const QRectF &card = built[i];
             // Inside each edge the card is drawn; just outside lies the host.
             const QPoint centre = card.center().toPoint();
-            EXPECT_FALSE(isHost(image.pixelColor(centre.x(), int(card.top()) + 3))) << pickerStyle;
-            EXPECT_FALSE(isHost(image.pixelColor(int(card.left()) + 3, centre.y()))) << pickerStyle;
-            EXPECT_TRUE(isHost(image.pixelColor(centre.x(), int(card.top()) - 2))) << pickerStyle;
-            EXPECT_TRUE(isHost(image.pixelColor(int(card.left()) - 2, centre.y()))) << pickerStyle;
-            EXPECT_TRUE(isHost(image.pixelColor(int(card.right()) + 2, centre.y()))) << pickerStyle;
+            const struct {
+                const char *place;
+                QPoint at;
+                bool host;
+            } probes[] = {
+                {"inside the top edge", QPoint(centre.x(), int(card.top()) + 3), false},
+                {"inside the left edge", QPoint(int(card.left()) + 3, centre.y()), false},
+                {"above the top edge", QPoint(centre.x(), int(card.top()) - 2), true},
+                {"left of the left edge", QPoint(int(card.left()) - 2, centre.y()), true},
+                {"right of the right edge", QPoint(int(card.right()) + 2, centre.y()), true},
+            };
+            for (const auto &probe : probes) {
+                EXPECT_EQ(isHost(image.pixelColor(probe.at)), probe.host)
+                    << (pickerStyle ? "picker" : "Dock") << " card " << i << ", " << probe.place << ": "
+                    << pixelText(image, probe.at);
+            }
         }
     }
 }
@@ -145,12 +166,21 @@
     // Counted rather than expected one by one, so a resampled picture gives one failure instead of
     // thousands. The loops leave out 8 pixels on each side of the 101 by 61 picture.
     int mismatches = 0;
+    // The first one is kept in words: the picture's other colour there means that it is displaced,
+    // a blend of the two that it is resampled.
+    std::string firstMismatch;
+    const QImage &picture = owner.windows[0]->thumbnail;
     // Away from the rounded corners of the clip.
     for (int y = 8; y < 53; ++y)
-        for (int x = 8; x < 93; ++x)
-            mismatches +=
-                image.pixel(origin.x() + x, origin.y() + y) != owner.windows[0]->thumbnail.pixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 8; x < 93; ++x) {
+            const QPoint source(x, y);
+            const QPoint drawn = origin + source;
+            if (image.pixel(drawn) == picture.pixel(source))
+                continue;
+            if (++mismatches == 1)
+                firstMismatch = "source " + pixelText(picture, source) + ", drawn " + pixelText(image, drawn);
+        }
+    EXPECT_EQ(mismatches, 0) << "the first: " << firstMismatch;
 }
 
 TEST_F(PreviewCardDrawingTest, TheSelectedPickerCardCarriesTheBadge) {
@@ -163,8 +193,10 @@
         const QRectF preview = LYWindowPickerPreviewRect(view->rects().at(i));
         // A square of 17 whose right and bottom edges lie 6 inside the preview, as 23 - 17 = 6.
         const QRectF badge(preview.right() - 23, preview.bottom() - 23, 17, 17);
-        const QColor inBadge = image.pixelColor(int(badge.left()) + 4, int(badge.center().y()));
-        EXPECT_EQ(near(inBadge, blue, 12), i == 1) << i;
+        const QPoint inBadge(int(badge.left()) + 4, int(badge.center().y()));
+        EXPECT_EQ(near(image.pixelColor(inBadge), blue, 12), i == 1)
+            << "card " << i << ": " << pixelText(image, inBadge) << ", the badge's blue is "
+            << blue.name().toStdString();
     }
 }
 
@@ -210,15 +242,21 @@
     for (int i = 0; i < 4; ++i) {
         const QRectF box = LYDockThumbnailBox(view->rects().at(i), 120);
         const int y = int(box.bottom() - 23 + 9);
-        const int right = rightmostDark(image, int(box.x()) + 4, y, 100);
+        const int from = int(box.x()) + 4;
+        SCOPED_TRACE(::testing::Message()
+                     << "card " << i << ", minimized " << owner.windows[i]->minimized << ", hidden "
+                     << owner.windows[i]->hidden << ", row " << y << ", columns " << from << " to "
+                     << from + 99);
+        const int right = rightmostDark(image, from, y, 100);
         if (!expected[i].badge) {
-            EXPECT_EQ(right, -1) << i;
+            EXPECT_EQ(right, -1) << "no badge belongs here, but " << pixelText(image, QPoint(right, y));
             continue;
         }
         // The badge's text is told by its width: it starts 6 inside the box and is the text plus
         // 14 wide, so the longer minimized label ends further right than the hidden one.
         const double width = QFontMetricsF(font).horizontalAdvance(expected[i].badge) + 14;
-        EXPECT_NEAR(right, box.x() + 6 + width, 2) << i;
+        EXPECT_NEAR(right, box.x() + 6 + width, 2)
+            << "the right end of the badge " << expected[i].badge << ", " << width << " wide";
     }
 }
 
@@ -231,10 +269,12 @@
         dock(306.5);
         const QImage image = render();
         const QRectF card = view->rects().at(0);
-        const QColor border = image.pixelColor(int(card.left()) + 1, int(card.center().y()));
+        const QPoint onBorder(int(card.left()) + 1, int(card.center().y()));
         // Checked both ways: without increased contrast the border must differ from the plain
         // accent.
-        EXPECT_EQ(near(border, accent, 6), contrast) << border.name().toStdString();
+        EXPECT_EQ(near(image.pixelColor(onBorder), accent, 6), contrast)
+            << (contrast ? "increased" : "normal") << " contrast: " << pixelText(image, onBorder)
+            << ", the accent is " << accent.name().toStdString();
     }
 }
 
